When lodestone refuses its command line, it prints the usage text and exits with 2, but it does not say which argument was wrong or why. The day-long limit on `--idle-timeout` appears nowhere, so `--idle-timeout 100000` looks valid. A refused command line should end with one line on stderr that gives the reason: a missing value, a value outside what the option takes, or an argument that is not an option. Likely misspellings and the `--port=5000` form should get a hint. The usage should state the idle limit. Accepted command lines and the exit status stay as they are.

parseOptions answers every mistake with a bare false. An option in last place without a value, a level name that parseLevelName does not know, a number that parseNumber rejects and a name that matches no branch all end in the same return. main can then only print the usage and return 2, because the information about what went wrong is already lost.

For some mistakes the usage is enough, but for others it does not help. The sender limit is written there as at most 256, while the idle timeout is described with its default of 10 and no upper limit. parseOptions nevertheless rejects anything above 24 * 3600, which is 86400. Someone who passes `--idle-timeout 100000` reads a usage text that gives no hint that the value is too large.

The reason therefore has to come from the place that detects the failure. I give parseOptions a further std::string reference, problem, which it fills before each return of false. main prints the usage as it does now and then one more line with the "lodestone: " prefix. I put the reason after the usage, not before it, so that it is the last thing on the terminal and does not scroll away above the option descriptions.

Printing directly from inside parseOptions would also work, but the reason would then come out before the usage unless the usage call moved as well. Keeping the output in main leaves parseOptions with one job, apart from the help branch that already prints and exits. An exception would be out of step with the bool results that parseNumber and parseLevelName already give.

For numbers, parseNumber already receives the limits, so it is the right place to word the message. It gets the option's name and the problem string as extra parameters and builds the text from low and high. That way the limits in the message cannot differ from the limits that are checked. The acceptance condition itself does not change: the text is non-empty, strtol consumed all of it, and the number lies within both bounds.

Take `--idle-timeout 100000`. Today strtol returns 100000, the comparison with 86400 fails, and the user gets the usage alone. With the change the same comparison fails, and the usage is followed by "lodestone: --idle-timeout takes a whole number from 1 to 86400, not '100000'". The exit status is 2 in both cases. A value such as `12x` for `--port` follows the same path and is quoted back with the limits 0 and 65535.

An argument that is not an option needs more care, because there are several likely causes. The first is `--port=5000`, a form that many tools accept. Today it matches no branch, or fails the test for a following argument when it stands last. I considered accepting that form, but it would be a second syntax for every option, and the need here is only to explain a refusal. So if the text before the equals sign is a known option, the message says that the option takes its value as a separate argument.

The second cause is a typing slip. For that I compare the argument with the five option names that take a value, using the ordinary edit distance, and suggest the nearest name when at most two single-character changes separate them. For `--max-sender 4` the distance to `--max-senders` is 1, so the message is "unknown option '--max-sender', did you mean --max-senders?". The limit of two also covers swapped letters, since `--prot` differs from `--port` by two replacements. With a larger limit, unrelated words would start to attract suggestions.

The third cause is an argument that does not begin with a dash. Because arguments are read in pairs, `--append --port 5000` takes `--port` as the file name and leaves `5000` where a name belongs. Calling `5000` an unknown option would be confusing, so such text is reported as an unexpected argument. I leave the pairing itself alone, because a file name that begins with dashes is accepted today.

The test for a following argument runs before the branches, so an unknown name in last place ends up there as well. Saying that `--bogus` needs a value would send the user in the wrong direction. At that point I therefore check whether the name is one that takes a value, and otherwise give the same explanation as the final else branch. A lone `--port` then yields "--port needs a value after it", and a lone `--bogus` yields an unknown option message.

This requires a list of the option names beside the if chain. I thought about replacing the chain with a table of names and handler functions, but the five branches store into fields of different types, and the port also goes through a long first. A table would be mostly wrappers. The list only affects wording, and the final else still refuses anything without a branch, so a name forgotten in one of the two places cannot cause an option to be silently ignored.

Refused text is repeated on the terminal, and it may contain a line feed or another control byte. LogLine.h already declares printable, which turns control bytes except tab into visible escapes, so I pass the text through it before quoting. The reason then stays on one line. The option names placed outside quotes are always ones that matched the known list, so they need no such treatment.

Two texts have to follow. The usage gains "at most 86400" next to the idle default, in the same form as the sender line. The comment above Options, which warns that defaults are repeated in usage(), now also mentions the sender and idle limits, because those are written in both places too. The comments on parseNumber and parseOptions have to describe the new output parameter.

parseOptions is local to this file, so a test should run the program and look at stderr and the exit status. It should pin down the last line for a missing value, a bad level name, numbers just outside the limits such as 0 and 257 for `--max-senders`, the equals form, a near miss and a name far from all options. It should also confirm that the status is 2 each time and that stdout stays empty, and that 86400 is still accepted for `--idle-timeout`.

@@ -8,12 +8,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LogLine.h"
 #include "Output.h"
@@ -23,7 +25,8 @@
 
 using namespace Lodestone;
 
-// The port, sender and idle defaults are repeated as text in usage(), so change both together.
+// The port, sender and idle defaults are repeated as text in usage(), as are the sender and idle
+// limits that parseOptions checks, so change both together.
 struct Options {
     Level minimum = Level::Debug;
     std::string appendPath;
@@ -42,23 +45,74 @@
                  "  --port          listen on another port (0 picks a free one)\n"
                  "  --max-senders   senders served at once (default 16, at most 256)\n"
                  "  --idle-timeout  when all are served and another waits, drop a sender that sent no\n"
-                 "                  whole line for this long (default 10)\n");
+                 "                  whole line for this long (default 10, at most 86400)\n");
+}
+
+// The options that take a value; --help and -h stand alone. Used only to word refusals.
+const char* const valueOptions[] = {"--min-level", "--append", "--port", "--max-senders", "--idle-timeout"};
+
+bool takesValue(const std::string& name) {
+    return std::find(std::begin(valueOptions), std::end(valueOptions), name) != std::end(valueOptions);
+}
+
+// Refused text as a message shows it, with control bytes escaped so that it stays on one line.
+std::string inQuotes(const std::string& text) {
+    return "'" + printable(text) + "'";
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Says why `arg` cannot stand where an option name belongs, with a hint when the cause is likely.
+std::string explainUnknown(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name != arg && takesValue(name)) return name + " takes its value as a separate argument, not after '='";
+
+    size_t nearest = 3;  // with three or more differences a misspelling is no longer likely
+    std::string hint;
+    for (const char* option : valueOptions) {
+        const size_t distance = editDistance(arg, option);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = std::string(", did you mean ") + option + "?";
+        }
+    }
+    const bool dashed = arg.compare(0, 1, "-") == 0;
+    return (dashed ? "unknown option " : "unexpected argument ") + inQuotes(arg) + hint;
 }
 
 // Accepts a decimal number only if strtol consumed the whole text, so "12x" fails at the x. Empty
 // text needs its own test because strtol would also stop at the terminator there. A value too big
 // for long is clamped to LONG_MAX, which the callers' upper bounds reject. The result is stored
-// even when the check fails, so use it only after true.
-bool parseNumber(const std::string& value, long low, long high, long& number) {
+// even when the check fails, so use it only after true. On false, problem names the option, its
+// limits and the refused text.
+bool parseNumber(const std::string& option, const std::string& value, long low, long high, long& number,
+                 std::string& problem) {
     char* end = nullptr;
     number = std::strtol(value.c_str(), &end, 10);
-    return !value.empty() && !*end && number >= low && number <= high;
+    if (!value.empty() && !*end && number >= low && number <= high) return true;
+    problem = option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not " + inQuotes(value);
+    return false;
 }
 
 // Apart from help, arguments are read as name and value pairs, and a repeated option replaces the
-// earlier value. On false, options may be partly changed; main then prints the usage and exits
-// with 2.
-bool parseOptions(int argc, char** argv, Options& options) {
+// earlier value. On false, options may be partly changed and problem holds the reason in one line;
+// main then prints the usage and the reason, and exits with 2.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -67,22 +121,29 @@
         }
         // An option in last place has no value to take, which also keeps the read below inside
         // argv.
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            problem = takesValue(arg) ? arg + " needs a value after it" : explainUnknown(arg);
+            return false;
+        }
         const std::string value = argv[++i];
         long port = 0;
         if (arg == "--min-level") {
-            if (!parseLevelName(value, options.minimum)) return false;
+            if (!parseLevelName(value, options.minimum)) {
+                problem = arg + " takes error, warning, info or debug, not " + inQuotes(value);
+                return false;
+            }
         } else if (arg == "--append") {
             options.appendPath = value;
         } else if (arg == "--port") {
             // Parsed into a long first; the range check makes the narrowing to int lossless.
-            if (!parseNumber(value, 0, 65535, port)) return false;
+            if (!parseNumber(arg, value, 0, 65535, port, problem)) return false;
             options.port = static_cast<int>(port);
         } else if (arg == "--max-senders") {
-            if (!parseNumber(value, 1, 256, options.maxSenders)) return false;
+            if (!parseNumber(arg, value, 1, 256, options.maxSenders, problem)) return false;
         } else if (arg == "--idle-timeout") {
-            if (!parseNumber(value, 1, 24 * 3600, options.idleSeconds)) return false;
+            if (!parseNumber(arg, value, 1, 24 * 3600, options.idleSeconds, problem)) return false;
         } else {
+            problem = explainUnknown(arg);
             return false;
         }
     }
@@ -93,8 +154,11 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
         usage(stderr);
+        // After the usage, so that the reason is the last line on the terminal.
+        std::fprintf(stderr, "lodestone: %s\n", problem.c_str());
         return 2;
     }
     // Without this, writing to a closed pipe, such as stdout piped into a program that has ended,
